The level 1 video tests only notice a clip slot that has no picture at all. A slot that shows a stale picture, or one belonging to another frame, passes, although the test clips carry their frame index in the picture. The file's opening comment also promises that every run shows the same frames, and nothing checks it. While the walk and idle clips play, we want each on-screen slot's own picture to match its player's frame and move forward or start again at 0. A second run should show the same frames step for step, and a failure should name the slot and frame.

The file's opening comment makes two promises about level 1 on the FFmpeg backend. No frame shows a clip slot without a picture, and playing step by step means every run shows the same frames. The first promise has a helper behind it, `blank_slots`. The second is only stated, and I want a test that holds the code to it.

`blank_slots` looks at each on-screen slot and asks whether a picture pointer exists. With `own_pictures` false, the player's picture or the render texture's picture is enough. With it true, only the player's own picture counts. In both modes the question is presence, and nobody looks at which picture it is.

That leaves a plausible class of failure unnoticed. Suppose the player reports frame 10 while the picture it hands out is still the one for frame 9. `player->picture()` is not null, so `blank_slots` returns 0 in either mode and the run looks clean. A decoder queue that gets out of step with its frame counter would look exactly like this on screen, as a stutter or an old picture.

The test clips already carry what is needed to see it. `test_clip` makes pictures whose luma is 16 + 7 × (index mod 32), and `marked_index` reads that index back from a picture, giving -1 when there is none. The file uses `test_clip` from that header but not `marked_index`, so the information is there and goes unread.

The comparison has to allow for the modulo. The idle clip lasts 1.2 seconds, which at the default 30 frames per second is 36 frames, so its player counts up to 35. Frame 35 has luma 16 + 7 × 3 = 37 and reads back as 3. The check is therefore that the mark equals `frame % 32`. In the stale example, the mark is 9 against an expected 10, and the new test fails where `blank_slots` reports nothing.

There is a trap in that formula. A stopped player has frame -1 and no picture, so the mark is -1 too, and in C++ `-1 % 32` is also -1. A blank slot would satisfy the equality. I therefore require the frame to be at least 0 before comparing, so that a slot with nothing to show fails this test as well.

A correct mark does not rule out playback that jumps backwards, because the counter and the picture could go back together. So for a slot seen in two consecutive steps, the later frame must not be smaller than the earlier one, unless it is 0. Zero is allowed because a looping or restarted clip goes back to its start. I compare only consecutive steps, because a slot that leaves the screen and returns later begins a new showing, and its earlier frame says nothing about it.

I also considered demanding that a slot always move on by at most one frame. That depends on the step length of the engine's clock, which these tests do not set, so the assertion would rest on something outside the file. Allowing a later frame or a restart states what a viewer should see and does not fix the clock.

I check the player's picture and not the render texture's. The comment inside `blank_slots` explains why: the slots share one texture, which during a hand-over holds the incoming player's pictures while the outgoing slot is still on screen. Comparing the texture's mark with the outgoing player's frame would fail on correct behaviour. The player's own picture is what the window's renderer draws, so it is the right one to compare.

For the repeat-run promise, I record what every on-screen slot shows after each step, as the step number, the slot name, the frame and the mark. Then I end the first engine, reset the process state as the fixture itself does between tests, launch again and record the same length of play. `use_folder` stores a factory for the backend, so the second launch gets a fresh one with `wait_for_pictures` set, and both runs read the same folder. The backend's contract says that in this mode the same script on the same media gives the same frames whatever the machine's speed, so equality is the proper expectation.

Comparing counters from the two runs would be shorter, but two runs can show the same number of pictures at different moments. Comparing the records finds a one-step shift. If `idelvid` is on frame 0 at some step in one run and appears one step later in the other, the entries for that step differ and the test stops there. I compare entry by entry before comparing the sizes, so the failure shows the first difference and not two very long lists.

Both the blank check and the recording need to know which slots are on screen. That rule has several parts: two parent objects, a `RawImage` and a `VideoPlayer` on the same child, an object active in the hierarchy and an enabled display. Writing it twice invites the copies to drift apart, so I pull the traversal out of `blank_slots` and let it return the display and player pairs. `blank_slots` keeps its signature, its default argument and its condition, so its callers get the same counts as before.

The failure text matters here, since a bare "9 is not 10" does not help anyone find the slot. I give the record a `PrintTo` that gtest finds by argument-dependent lookup, so a failed equality prints both entries in words. I use `algorithm`, `map`, `ostream` and `vector` directly and include them. The file already calls `std::count_if`, so `algorithm` was due in any case.

Eight seconds of play is enough for the 1.5 second walk clip and several passes of the idle clip, including hand-overs between the two idle players. The picture test finally requires that both `idelvid` and `idelvid02` were seen on screen, because without that a run stuck on the first idle player could pass without exercising a hand-over. The repeat-run test requires that the first record is not empty, so that two runs showing nothing do not count as equal.

@@ -1,13 +1,19 @@
 // The real "Game" scene playing level 1's shipped clips through the FFmpeg backend (step by
 // step, so every run shows the same frames): the idle players hand over again and again
 // and no frame shows a clip slot without a picture; a clip that is missing, corrupt or cut
-// short says why in the log and the game moves on to the level map.
+// short says why in the log and the game moves on to the level map. Each slot shows the
+// picture its player counts, read from the index marked on it, and a second run of the
+// same clips shows the same frames in the same steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/video/ffmpeg_video.h"
 #include "backends/video/test_clips.h"
@@ -20,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using engine::testing::ClipSpec;
+using engine::testing::marked_index;
 using engine::testing::test_clip;
 using engine::testing::test_folder;
 
@@ -45,6 +52,22 @@
   return folder.string();
 }
 
+// What one clip slot on screen shows after a step: the frame its player counts and the
+// index marked on its player's picture (-1: no picture).
+struct ShownFrame {
+  int step = 0;  // steps since the recording began
+  std::string slot;
+  long frame = -1;
+  long mark = -1;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+void PrintTo(const ShownFrame& shown, std::ostream* out) {
+  *out << "step " << shown.step << ": " << shown.slot << " on frame " << shown.frame
+       << ", picture marked " << shown.mark;
+}
+
 class GameVideoTest : public PlayTest {
  public:
   engine::desktop::FfmpegVideoBackend* backend = nullptr;
@@ -60,10 +83,14 @@
     };
   }
 
-  // Clip slots on screen in this frame (display image enabled on an active slot) that have
-  // no picture to show: neither their player's nor their render texture's.
-  int blank_slots(bool own_pictures = false) const {
-    int blank = 0;
+  struct Slot {
+    const engine::RawImage* display;
+    const engine::VideoPlayer* player;
+  };
+
+  // Clip slots on screen in this frame (display image enabled on an active slot).
+  std::vector<Slot> slots_on_screen() const {
+    std::vector<Slot> slots;
     for (auto* root : {find("videocanvas/partctrl"), find("videocanvas")}) {
       if (!root) continue;
       for (std::size_t i = 0; i < root->child_count(); ++i) {
@@ -71,12 +98,22 @@
         auto* display = slot.get_component<engine::RawImage>();
         auto* player = slot.get_component<engine::VideoPlayer>();
         if (!display || !player || !slot.active_in_hierarchy() || !display->enabled()) continue;
-        const bool texture = display->texture() && display->texture()->picture();
-        // The window's renderer draws a slot's own player's picture (the slots share one
-        // render texture, which during a hand-over holds the incoming player's pictures
-        // while the outgoing slot is still the one on screen).
-        if (own_pictures ? !player->picture() : !player->picture() && !texture) ++blank;
+        slots.push_back({display, player});
       }
+    }
+    return slots;
+  }
+
+  // Clip slots on screen that have no picture to show: neither their player's nor their
+  // render texture's.
+  int blank_slots(bool own_pictures = false) const {
+    int blank = 0;
+    for (const auto& [display, player] : slots_on_screen()) {
+      const bool texture = display->texture() && display->texture()->picture();
+      // The window's renderer draws a slot's own player's picture (the slots share one
+      // render texture, which during a hand-over holds the incoming player's pictures
+      // while the outgoing slot is still the one on screen).
+      if (own_pictures ? !player->picture() : !player->picture() && !texture) ++blank;
     }
     return blank;
   }
@@ -85,6 +122,19 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+
+  // Steps for `seconds` and notes what each clip slot on screen shows after every step.
+  std::vector<ShownFrame> record(double seconds) {
+    std::vector<ShownFrame> shown;
+    const double end = engine->time() + seconds;
+    for (int step = 0; engine->time() < end; ++step) {
+      engine->step();
+      for (const Slot& slot : slots_on_screen())
+        shown.push_back({step, slot.player->game_object().name(), slot.player->frame(),
+                         marked_index(slot.player->picture())});
+    }
+    return shown;
   }
 };
 
@@ -111,6 +161,41 @@
     EXPECT_FALSE(line.find("partctrl") != std::string::npos &&
                  line.find("cannot play") != std::string::npos)
         << line;
+}
+
+TEST_F(GameVideoTest, EachSlotShowsThePictureItsPlayerCounts) {
+  use_folder(level1_folder("pictures"));
+  launch_at(1);
+  std::map<std::string, ShownFrame> last;
+  for (const ShownFrame& shown : record(8)) {
+    ASSERT_GE(shown.frame, 0) << ::testing::PrintToString(shown);
+    // The clips mark each picture with its index modulo 32.
+    ASSERT_EQ(shown.mark, shown.frame % 32) << ::testing::PrintToString(shown);
+    // From one step to the next a slot holds its frame, moves on or starts again at 0.
+    const auto before = last.find(shown.slot);
+    const bool followed = before != last.end() && before->second.step + 1 == shown.step;
+    ASSERT_TRUE(!followed || shown.frame >= before->second.frame || shown.frame == 0)
+        << ::testing::PrintToString(before->second) << "; then "
+        << ::testing::PrintToString(shown);
+    last[shown.slot] = shown;
+  }
+  EXPECT_TRUE(last.contains("idelvid"));
+  EXPECT_TRUE(last.contains("idelvid02"));
+}
+
+TEST_F(GameVideoTest, ASecondRunShowsTheSameFramesInTheSameSteps) {
+  use_folder(level1_folder("runs"));
+  launch_at(1);
+  const std::vector<ShownFrame> first = record(8);
+  engine.reset();  // the process ends and a new one starts
+  reset_process_state();
+  launch_at(1);
+  const std::vector<ShownFrame> second = record(8);
+  ASSERT_FALSE(first.empty());
+  // Entry by entry, so that a failure shows the first difference only.
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    ASSERT_EQ(first[i], second[i]);
+  EXPECT_EQ(first.size(), second.size());
 }
 
 struct DamagedClip {
